When a pixel check fails in CoverageIsEveryEdgeAtThePixelCentres during the portable pass, the test leaves the rasteriser's wide vectors off for whatever runs later in the same process. The setting should be back on however the test ends, so that one failure does not change what later tests exercise.

The coverage test draws each triangle twice, once with GXHostSetWideVectors(false) and once with true, and calls GXHostSetWideVectors(true) as its last statement. That statement is reached only if the loops run to completion. The pixel comparison inside them is a fatal googletest assertion, and a fatal assertion returns from the test body on the spot. The setting belongs to the rasteriser, not to the test, so it outlives that return.

Suppose the first triangle's comparison fails with wide equal to false. Today the function returns with wide vectors off, and later tests in the process run on the portable code although nothing in them asks for it. A fault in the wide code could then go unseen, or the later results could differ from those of a run on their own. With the new code the same failure still returns at once, but the setting is true again by the time the test is left. If the failure comes with wide equal to true, the setting is already true, and the outcome is the same before and after.

I tie the setting to a scope: a small ScopedWideVectors object sets it when constructed and turns it on again in its destructor, which runs on an early return as well as at the end of an iteration. Switching to a non-fatal EXPECT_EQ would also reach the last statement, but a broken edge rule could then print a message for a great many pixels. Turning the vectors on at the start of the other tests would spread the repair over code that never touches the setting. The final call becomes redundant, so it goes.

The destructor restores true, not a remembered value, because gx_record.h declares a setter and no getter, and true is what the test already restores. Copying is deleted so that a stray copy cannot turn the vectors on early. The drawing order, the portable pass and then the wide one, and the checks themselves stay as they are. I add no test for the restoration: it matters only after a failure, and there is no getter to check it with.

@@ -17,6 +17,22 @@
     gxt::vtx(x2, y2, z, c);
     GXEnd();
 }
+
+// Sets the rasteriser's wide vectors for a scope and turns them on again at its
+// end, however it is left: a failed ASSERT returns from the test at once, and
+// the tests after it must not inherit the portable code.
+struct ScopedWideVectors {
+    explicit ScopedWideVectors(bool on)
+    {
+        GXHostSetWideVectors(on);
+    }
+    ~ScopedWideVectors()
+    {
+        GXHostSetWideVectors(true);
+    }
+    ScopedWideVectors(const ScopedWideVectors&) = delete;
+    ScopedWideVectors& operator=(const ScopedWideVectors&) = delete;
+};
 
 } // namespace
 
@@ -110,7 +126,7 @@
             }
             // The portable walk, then the one built for wider vectors.
             for (const bool wide : {false, true}) {
-                GXHostSetWideVectors(wide);
+                const ScopedWideVectors vectors(wide);
                 gxt::init(W, H);
                 gxt::describePosColor();
                 gxt::orthoPixels(W, H);
@@ -127,7 +143,6 @@
                             << Y[2] << ") sixteenths";
             }
         }
-    GXHostSetWideVectors(true);
 }
 
 // Models are wound counter-clockwise as seen with y up: the console calls those
